The template tests spell out the same setup again and again. Full paths below the templates and styles folders are typed out wherever a test needs one, the style-resource value stands in seven places, and parsing a property element and reading its root is written out by hand more than once. A typing slip in one copy can make a test look in the wrong place, and the repetition hides what each case is about. Please have the tests state this setup once, with every existing check and expected value kept as it is.

These tests do three kinds of setup by repetition. They write full resource paths such as `res("AppFiles/Templates/float/html/index.html")`, they repeat the literal `STYLE_RESOURCE:images/bg.jpg`, and they feed a parsed root element to `loadFromNode` by hand although a helper, `Loaded`, already exists for that. None of this is wrong today, but the checks are harder to read than they need to be.

The paths are the largest part. The prefix `AppFiles/Templates/` stands six times and `AppFiles/Styles/` six times, across the catalogue test, the style-resource test and the page lookup test. In the page lookup test each of the three page paths is typed twice, once in `writeFile` and once in the expectation. If one copy were mistyped, the test would fail for a reason unrelated to the lookup, and a reader would have to compare two long strings to find out.

`TemplateTest` is at present only an alias of `ResourceFixture`, so it has no room for helpers of its own. I turn it into a small class derived from `ResourceFixture` with two members, `templatePath` and `stylePath`, each of which prepends its folder and passes the result to `res`. Setup and teardown are inherited, so the private resource folder works as before, and every `TEST_F(TemplateTest, ...)` keeps its name.

The program itself offers `FlashTemplate::tmplPathForName` and `FlashTemplate::stylePathFor`, and it is tempting to call those instead. I decide against it, because the expected values would then come from the class under test. If the program moved a folder by mistake, both sides of a comparison could move together and the check would still pass. The folder names therefore stay as literals in the test, but in one place, and a comment on the class gives that reason.

I could also put the two helpers into the shared fixture header, where `addTemplate` and `addStyle` build similar paths. That would affect the other tests that include the header, and the need here is local, so I keep the helpers beside the tests that use them. The class goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

GoogleTest requires all tests of one suite to share one fixture class. While `TemplateTest` was an alias, another source file could have added tests to the same suite through the same alias. That is probably not the case, since the suite name belongs to this group of tests, but it is worth a quick search before the change goes in.

The catalogue test shows that the values do not move. Today it expects `res("AppFiles/Styles/float/Dark/nested")` as the third style, and with the helper it expects `stylePath("float/Dark/nested")`, which returns that same `res` call's result. The order of the list, `Blank`, `Dark`, `Dark/nested`, is still written out in the expectation, so the sorting and the search below the first level are checked exactly as before.

In the page lookup test I go one step further and give each path a name: `floatPage`, `sharedPage` and `ownPage`. The file that is written and the path that is expected are then the same variable, so they cannot drift apart. The sequence has to stay as it is, because the test depends on it: the copy in the folder of `other` may be written only after the shared page has been found, otherwise the step that falls back to `AppFiles` would no longer be exercised.

In the style-resource test the marked value occurs seven times, counting the one inside the "junk before" case. I name it `marked` and build the junk case from it. The `label` row then reads `{"label", marked, marked}`, which says directly that a text property returns its value untouched, whereas today the reader has to compare two literals. I keep the literal instead of building it from `kStyleResourceMarker`, for the same reason as with the paths: the test should notice if that constant changes.

This makes the second tuple element a `QString` instead of a `const char*`. `setPropertyValue` takes a `const QString&`, so the call is unaffected, but the failure message streams the value and needs `toStdString()`, as other messages in these tests do. For the second case the input is still `junk before STYLE_RESOURCE:images/bg.jpg` and the expected result is still the path of `images/bg.jpg` inside the `Blank` style of `float`.

`Loaded` already keeps a document alive together with the property read from it, but it reads the root only in its constructor. The reload check therefore repeats `loadFromNode(xmlDocGetRootElement(...))` outside it, and the check for a foreign element parses its own document and does the same a third time. I move the read into a member function, `load`, which the constructor calls and which a test can call again. The comment about keeping the document for a later reload stays true.

The foreign element check needs some care. Today a fresh property gets the value `kept`, and then the `notproperty` root and a null node are loaded into it. If I only constructed a `Loaded` and set the value afterwards, the foreign root would never be read while the value was in place, and the check would be weaker. So the new lines construct it, set `kept`, call `load` again and then pass `nullptr`. Both loads still run against a property that has something to lose, and the one extra load in the constructor happens before the value is set.

The two type checks build a whole element around `kFields` just to vary the attributes and the trailing elements. A helper, `typeRead`, takes those two parts and returns the property type. With ` type="pt_text" aType=""` and `<aTitle>Tick</aTitle>` it assembles the same text as the present expression, so the expected result remains `pt_bool`. With an empty attribute text it gives `<property>` followed by the six fields, and the result remains `pt_text`. The attribute text has to start with a blank, which I state in the comment on the helper.

No new case is needed, since the behaviour under test does not change and this is only about how the tests say it. What matters in review is that each expectation has a counterpart with the same value: two folders and three styles in the catalogue, five rows in the style table, three found pages, and the type, reload and `kept` checks. The missing page that gives an absent result stays exactly as it is written now.

@@ -20,10 +20,9 @@
 struct Loaded {
     // The document is kept in a member so that the node stays valid after construction, for a
     // later reload from the same root element.
-    explicit Loaded(const QByteArray& text) : doc(xml::parseMemory(text).doc)
-    {
-        property.loadFromNode(xmlDocGetRootElement(doc.get()));
-    }
+    explicit Loaded(const QByteArray& text) : doc(xml::parseMemory(text).doc) { load(); }
+    // Reads the root element into the property, as the constructor has done once already.
+    void load() { property.loadFromNode(xmlDocGetRootElement(doc.get())); }
     xml::DocPtr doc;
     FlashTemplateProperty property;
 };
@@ -32,6 +31,13 @@
 // type is read.
 const QByteArray kFields = "<key>k</key><title>t</title><desc>d</desc><value>v</value>"
                            "<valueSource>s</valueSource><defaultValue>dv</defaultValue>";
+
+// The type read from a property element that holds kFields and then the extra elements. The
+// attributes, when there are any, start with a blank.
+int typeRead(const QByteArray& attributes, const QByteArray& extra = {})
+{
+    return Loaded("<property" + attributes + ">" + kFields + extra + "</property>").property.propertyType();
+}
 
 } // namespace
 
@@ -81,27 +87,37 @@
     // of two children, gives nullptr.
     EXPECT_EQ(std::tuple(p.childAt(0)->parent(), p.childAt(1)->childAt(0)->parent(), p.childAt(2)),
               std::tuple(&p, p.childAt(1), nullptr));
-    l.property.loadFromNode(xmlDocGetRootElement(l.doc.get())); // reloading replaces the children
+    l.load(); // reloading replaces the children
     EXPECT_EQ(l.property.childCount(), 2);
 
     // With an aType attribute and an aTitle element present, the type read is pt_bool, although
     // the type attribute says pt_text.
-    EXPECT_EQ(Loaded("<property type=\"pt_text\" aType=\"\">" + kFields + "<aTitle>Tick</aTitle></property>")
-                  .property.propertyType(), pt_bool);
+    EXPECT_EQ(typeRead(" type=\"pt_text\" aType=\"\"", "<aTitle>Tick</aTitle>"), pt_bool);
     // With no type attribute at all, the type falls back to pt_text.
-    EXPECT_EQ(Loaded("<property>" + kFields + "</property>").property.propertyType(), pt_text);
+    EXPECT_EQ(typeRead(""), pt_text);
     // Other elements, or none, change nothing.
-    FlashTemplateProperty other;
+    Loaded other("<notproperty>" + kFields + "</notproperty>");
     // This value shows the effect of the loads: neither a root that is not a property nor a null
     // node touches it.
-    other.setValue(QString("kept"));
-    auto notProperty = xml::parseMemory("<notproperty>" + kFields + "</notproperty>");
-    other.loadFromNode(xmlDocGetRootElement(notProperty.doc.get()));
-    other.loadFromNode(nullptr);
-    EXPECT_EQ(other.value(), QString("kept"));
-}
-
-using TemplateTest = ResourceFixture;
+    other.property.setValue(QString("kept"));
+    other.load();
+    other.property.loadFromNode(nullptr);
+    EXPECT_EQ(other.property.value(), QString("kept"));
+}
+
+namespace {
+
+// Names paths below the templates and styles folders. The folders are spelled out here and not
+// asked of FlashTemplate, because its own paths are what these tests check.
+class TemplateTest : public ResourceFixture {
+protected:
+    // The relative path starts with the template's name.
+    QString templatePath(const QString& relative) const { return res("AppFiles/Templates/" + relative); }
+    // The relative path starts with the name of the template that the style belongs to.
+    QString stylePath(const QString& relative) const { return res("AppFiles/Styles/" + relative); }
+};
+
+} // namespace
 
 TEST_F(TemplateTest, CatalogueListsFoldersByNameStylesAtEveryDepthAndCreationLoadsFloat)
 {
@@ -110,12 +126,11 @@
     addTemplate("float", definitionXml(kTree));
     // Dark/nested is listed after Dark, so styles are found below the first level; Blank sorts
     // first.
-    QDir().mkpath(res("AppFiles/Styles/float/Dark/nested"));
-    QDir().mkpath(res("AppFiles/Styles/float/Blank"));
-    EXPECT_EQ(FlashTemplate::tmplNames(), (QStringList{res("AppFiles/Templates/float"), res("AppFiles/Templates/zeta")}));
+    QDir().mkpath(stylePath("float/Dark/nested"));
+    QDir().mkpath(stylePath("float/Blank"));
+    EXPECT_EQ(FlashTemplate::tmplNames(), (QStringList{templatePath("float"), templatePath("zeta")}));
     EXPECT_EQ(FlashTemplate::tmplStyleNamesForTmpl("float"),
-              (QStringList{res("AppFiles/Styles/float/Blank"), res("AppFiles/Styles/float/Dark"),
-                           res("AppFiles/Styles/float/Dark/nested")}));
+              (QStringList{stylePath("float/Blank"), stylePath("float/Dark"), stylePath("float/Dark/nested")}));
     EXPECT_TRUE(FlashTemplate::tmplStyleNamesForTmpl("none").isEmpty());
 
     // A default-built template loads float, whose tree has x (holding y) and a second y at the top
@@ -162,29 +177,32 @@
     addTemplate("float", definitionXml(propertyXml("pt_file", "bg", "") + propertyXml("pt_text", "label", "") +
                                        propertyXml("pt_text", "group", "", propertyXml("pt_file", "nested", ""))));
     FlashTemplate t;
+    // Written as plain text and not built from kStyleResourceMarker, so that a change of the
+    // marker shows here.
+    const QString marked = "STYLE_RESOURCE:images/bg.jpg";
     {
         // With no style name set, the STYLE_RESOURCE marker comes back unresolved and a warning is
         // logged.
         log::Capture capture(log::Level::Warn);
-        t.setPropertyValue("bg", "STYLE_RESOURCE:images/bg.jpg");
-        EXPECT_EQ(t.propertyValueFor("bg", ""), "STYLE_RESOURCE:images/bg.jpg"); // no style yet
+        t.setPropertyValue("bg", marked);
+        EXPECT_EQ(t.propertyValueFor("bg", ""), marked); // no style yet
         EXPECT_FALSE(capture.messages(log::Level::Warn).isEmpty());
     }
     // Once the style is Blank, a marked value resolves inside that style's folder for float.
     t.setStyleName(QString("Blank"));
-    const QString resolved = res("AppFiles/Styles/float/Blank/images/bg.jpg");
+    const QString resolved = stylePath("float/Blank/images/bg.jpg");
     // Text before the marker is dropped, a pt_text property keeps the marker as it is, and an
     // unmarked path is returned unchanged.
-    const std::tuple<const char*, const char*, QString> cases[] = {
-        {"bg", "STYLE_RESOURCE:images/bg.jpg", resolved},
-        {"bg", "junk before STYLE_RESOURCE:images/bg.jpg", resolved},
-        {"nested", "STYLE_RESOURCE:images/bg.jpg", resolved},
-        {"label", "STYLE_RESOURCE:images/bg.jpg", "STYLE_RESOURCE:images/bg.jpg"},
+    const std::tuple<const char*, QString, QString> cases[] = {
+        {"bg", marked, resolved},
+        {"bg", "junk before " + marked, resolved},
+        {"nested", marked, resolved},
+        {"label", marked, marked},
         {"bg", "/abs/file.png", "/abs/file.png"},
     };
     for (const auto& [key, value, expected] : cases) {
         t.setPropertyValue(key, value);
-        EXPECT_EQ(t.propertyValueFor(key, ""), expected) << value;
+        EXPECT_EQ(t.propertyValueFor(key, ""), expected) << value.toStdString();
     }
 }
 
@@ -194,18 +212,21 @@
     // template's html folder.
     addTemplate("float", definitionXml("", "html\\index.html"));
     addTemplate("other", definitionXml("", "shared.html"));
-    writeFile(res("AppFiles/Templates/float/html/index.html"), "t");
+    const QString floatPage = templatePath("float/html/index.html");
+    writeFile(floatPage, "t");
     // other's page is not in its template folder, so it is looked up in AppFiles itself.
-    writeFile(res("AppFiles/shared.html"), "s");
-    FlashTemplate t;
-    EXPECT_EQ(t.tmplHTMLFilePath(), res("AppFiles/Templates/float/html/index.html"));
+    const QString sharedPage = res("AppFiles/shared.html");
+    writeFile(sharedPage, "s");
+    FlashTemplate t;
+    EXPECT_EQ(t.tmplHTMLFilePath(), floatPage);
     // (The viewer movie copied, or left out when the template has none: the publish tests.)
     t.loadTemplate("other");
-    EXPECT_EQ(t.tmplHTMLFilePath(), res("AppFiles/shared.html"));
+    EXPECT_EQ(t.tmplHTMLFilePath(), sharedPage);
     // Once the template has its own copy, that copy wins, so the lookup is made again on each
     // call.
-    writeFile(res("AppFiles/Templates/other/shared.html"), "t");
-    EXPECT_EQ(t.tmplHTMLFilePath(), res("AppFiles/Templates/other/shared.html"));
+    const QString ownPage = templatePath("other/shared.html");
+    writeFile(ownPage, "t");
+    EXPECT_EQ(t.tmplHTMLFilePath(), ownPage);
     // With neither location holding the file, the result is absent.
     t.setHTMLFilePath(QString("missing.html"));
     EXPECT_EQ(t.tmplHTMLFilePath(), std::nullopt);
